fixed_peer takes the whole of input.dat as one transform, so a run on a short length does a single small FFT and spends much of its time on start-up and file handling, which makes it a poor yardstick there. Let `--points=N` declare input.dat to be consecutive frames of N words, each transformed with the same N / 2 twiddles, with the results written in frame order to the usual two files. N must be a power of two from 2, and input.dat must hold whole frames. Any other argument should be refused with a usage line. Without arguments, the program must behave as it does now.

Today the length of the transform is not a choice: main takes no arguments, and n is simply the count that read_words returns for input.dat. That count is checked to be a power of two from 2, half is derived from it, and the two twiddle tables must hold exactly half words each. One run of the program is therefore one transform, whatever its length.

For a yardstick this is a limit. On a short input the program still starts a process, reads three files and writes two, all for one small FFT. The arithmetic that the program exists to measure is then probably a minor part of the run. The way to give it more weight at the same length is to let one run do many transforms of that length.

Nothing in the present interface can express that. Take an input.dat of 24 words, meant as three frames of 8. The test n & (n - 1) gives 24 & 23, which is 16, so the program prints "input.dat: 24 words; a power of two from 2 is needed" and returns 1.

An input of 32 words, meant as four frames of 8, passes that test but is understood wrongly. n becomes 32 and half becomes 16, so twiddle tables of 4 words, the right size for 8 points, are refused with "the twiddle tables need 16 words each". With `--points=8`, n is 8 and half is 4 for both inputs. The same 4-word tables are accepted, and the two runs do three and four transforms.

I want the length to be stated explicitly rather than deduced. The twiddle count would give it, since the length is twice that count, and no option would be needed. But then a table of the wrong size, which is an error today, would quietly turn into a different transform length. An explicit N keeps the table check as strict as it is now. The form `--points=N` also follows the `--model=fixed` style of the program that this one is measured against.

The other obvious choice is a repeat count that runs the same input several times. The transform works in place, so each repetition would need a fresh copy of the input, and that copying would become part of what is measured. Frames avoid this, because every frame is transformed once, where it was read. They also yield distinct output words that can be compared.

The structure follows from that. The bit reversal and the stages become a function, transform, which takes the real and imaginary parts, the two tables and n. main keeps the reading, the checks and the writing, and calls transform at offsets 0, n, 2n and so on up to total. The arithmetic itself needs no change, because inside the function n still means the length of one transform.

One condition has to be written down when the code becomes a function. Only the real parts are put in bit-reversed order, which is correct because the imaginary parts are all zero on entry. If xi were a single buffer of n words reused from frame to frame, the second frame would start with the results of the first. I therefore allocate xi with calloc for total words, so that each frame has its own zeroed stretch, and the comment on transform states the requirement.

Two quantities that were one now have to be kept apart. total is the number of words in input.dat, and it sizes xi, bounds the frame loop and is the count passed to both write_words calls. n is the frame length, and it determines half and the work in transform. Without an argument n is set to total, so the loop runs exactly once over the whole input, with the same checks, messages and order of reading as before.

Parsing N needs some care, because strtol accepts leading blanks and a sign. I require the first character to be a digit and the text to end where strtol stops, so an empty value, "-8" and "8x" are all refused. A number too large for long comes back as LONG_MAX, which is not a power of two, so the size test refuses it without a separate check of errno. "--points=12" fails the same size test. Since both paths need that test, it becomes the small helper is_size.

With the option given, the input must hold at least one frame and no partial one. The check total < n covers an empty file as well as the -1 that read_words returns on failure, and total % n != 0 catches a remainder. With `--points=8`, 20 words are refused with "input.dat: 20 words; whole frames of 8 are needed". Padding the last frame with zeros would be possible, but it would hide a truncated input, which a comparison tool should not do.

There is one visible change for existing command lines: main currently ignores whatever it is given, and now an unknown or surplus argument prints a usage line and returns 1. I prefer this to ignoring it, because a mistyped `--point=8` on 32 words would otherwise be taken as one 32-point transform. The documented invocation has no arguments, so it is unaffected. It still has to be checked that tools/bench passes none.

The most useful test is an equivalence: split an input into frames, run the program on each frame alone with the same tables, and join the outputs. The result must be byte for byte what one `--points=N` run writes. At least two frames with nonzero data are needed, so that a wrong offset or leftover imaginary parts would show. Beside that, a test should pin that `--points=N` on exactly N words matches a run without arguments, and that 20 words with N = 8, a value of 12 and an unknown argument each return 1. The header comment has to describe the new invocation too, including what the output files hold.

@@ -10,13 +10,19 @@
  *   ./fixed_peer      reads input.dat, twid_real.dat and twid_imag.dat (hex,
  *                     as sampgen --exact and coefgen --exact write them),
  *                     writes ref_real.dat and ref_imag.dat (hex, CR LF)
+ *   ./fixed_peer --points=N
+ *                     takes input.dat as frames of N words, one after the
+ *                     other, and transforms each with the same N / 2
+ *                     twiddles; the ref files hold the frames in that order
  *
- * Its words are fftref's (tools/bench compares them).  The coefgen twiddles
+ * Its words are fftref's (tools/bench compares them), and those of a frame are
+ * the words of a run on that frame alone.  The coefgen twiddles
  * are at most 32767 in magnitude: every product's sum fits in int32.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The words of a file of hexadecimal lines, each sign-extended from bits
  * bits; their count, or -1. */
@@ -85,27 +91,25 @@
 
 static int32_t saturate(int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
-int main(void)
+/* Whether a transform can have n points: a power of two from 2. */
+static int is_size(long n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+/* The transform length that text spells in decimal, or -1. */
+static long parse_points(const char *text)
 {
-    int32_t *xr, *xi, *c, *d;
-    const long n = read_words("input.dat", 16, &xr);
-    long half, i, j, h, g;
-    if (n < 2 || (n & (n - 1)) != 0) {
-        fprintf(stderr, "input.dat: %ld words; a power of two from 2 is needed\n", n);
-        return 1;
-    }
-    half = n / 2;
-    if (read_words("twid_real.dat", 24, &c) != half || read_words("twid_imag.dat", 24, &d) != half) {
-        fprintf(stderr, "the twiddle tables need %ld words each\n", half);
-        return 1;
-    }
-    for (i = 0; i < half; ++i) { /* the Q15 value: the upper 16 bits of the word */
-        c[i] >>= 8;
-        d[i] >>= 8;
-    }
-    xi = calloc((size_t)n, sizeof *xi);
-    if (xi == NULL)
-        return 1;
+    char *end;
+    long n;
+    if (*text < '0' || *text > '9') /* strtol would take blanks and a sign */
+        return -1;
+    n = strtol(text, &end, 10);
+    return *end == '\0' && is_size(n) ? n : -1;
+}
+
+/* The transform of one frame of n points, in place.  The imaginary parts must
+ * enter as zeros: only the real parts are put in bit-reversed order. */
+static void transform(int32_t *xr, int32_t *xi, const int32_t *c, const int32_t *d, long n)
+{
+    long i, j, h, g;
     for (i = 1, j = 0; i < n; ++i) { /* bit-reversed order */
         long bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -133,5 +137,48 @@
             }
         }
     }
-    return write_words("ref_real.dat", xr, n) != 0 || write_words("ref_imag.dat", xi, n) != 0;
 }
+
+int main(int argc, char **argv)
+{
+    static const char option[] = "--points=";
+    int32_t *xr, *xi, *c, *d;
+    long total, n = 0, half, i;
+    if (argc > 2 || (argc == 2 && strncmp(argv[1], option, sizeof option - 1) != 0)) {
+        fprintf(stderr, "usage: fixed_peer [--points=N]\n");
+        return 1;
+    }
+    if (argc == 2) {
+        n = parse_points(argv[1] + sizeof option - 1);
+        if (n < 0) {
+            fprintf(stderr, "%s: a power of two from 2 is needed\n", argv[1]);
+            return 1;
+        }
+    }
+    total = read_words("input.dat", 16, &xr);
+    if (argc < 2) { /* the whole input is one frame */
+        n = total;
+        if (!is_size(n)) {
+            fprintf(stderr, "input.dat: %ld words; a power of two from 2 is needed\n", n);
+            return 1;
+        }
+    } else if (total < n || total % n != 0) {
+        fprintf(stderr, "input.dat: %ld words; whole frames of %ld are needed\n", total, n);
+        return 1;
+    }
+    half = n / 2;
+    if (read_words("twid_real.dat", 24, &c) != half || read_words("twid_imag.dat", 24, &d) != half) {
+        fprintf(stderr, "the twiddle tables need %ld words each\n", half);
+        return 1;
+    }
+    for (i = 0; i < half; ++i) { /* the Q15 value: the upper 16 bits of the word */
+        c[i] >>= 8;
+        d[i] >>= 8;
+    }
+    xi = calloc((size_t)total, sizeof *xi);
+    if (xi == NULL)
+        return 1;
+    for (i = 0; i < total; i += n)
+        transform(xr + i, xi + i, c, d, n);
+    return write_words("ref_real.dat", xr, total) != 0 || write_words("ref_imag.dat", xi, total) != 0;
+}
